In the door system tests, the helper that waits for a door and reports the seconds since the stop's request watches the right door only. The autopilot's sequence of opening, dwell and closing is therefore timed for a right-hand platform alone, and the door-button test waits for the left door in a loop without a limit. Make the timed wait usable for the left side, the right side or both together. Check the autopilot sequence for all three, and cover a player releasing one side after the other at a stop with platforms on both sides.

The door system has two sides, but the helper that measures it has one. `BisRechts` steps the cab until `tuer->TuerRechts` reaches a state and returns `seitAnforderung`, the seconds since the last request. There is no counterpart for `TuerLinks`, so a test that cares about the left door either steps a fixed time and looks, or writes its own loop.

The consequence shows in the autopilot test. It requests the right side with a dwell of 30 s and then checks three times: open at about 3 s, closing at about 24 s, shut at about 30 s. The left door appears there only as the one that must stay shut. The system keeps separate state and time members for each side, so a mistake in the left side's wiring, such as advancing the wrong time member, would pass this test unnoticed.

A concrete input makes the gap plain. Suppose a test requests the left side under the autopilot and calls `BisRechts(TuerOffen)`. The right door never opens, so the loop runs from 0 to 200 in steps of 0.25, which is 801 steps, and returns -1. With a wait that takes the side, the same request watched on `TuerseiteLinks` returns about 3, which is the opening time the test already expects on the right.

The door-button test shows the other cost. Its second half waits with `while (h.tuer->TuerLinks != TuerOffen) h.Fahren(kDt);`. If the left door ever stopped reaching `TuerOffen`, this would not fail, it would hang the test program. The bounded wait already exists in the harness, but it cannot be used there because it looks at the other door.

The obvious small step is a `BisLinks` beside `BisRechts`. I decide against it because it copies the loop and still cannot express that both doors reach a state together, which is what a stop with two platforms needs. The header of the door systems already defines side selections as a bit per side, with `TuerseiteBeide` for both, so a side mask is the natural parameter and brings no new vocabulary into the tests.

I therefore put the comparison into a predicate, `Stehen`, which says whether every door in the mask is at a given state, and let `Bis` step until it holds. For a single side this is the comparison `BisRechts` makes today. For both sides it demands the state in the same step, so doors that drift apart and never share a state run into the limit and give -1. A mask without any side is true at once, and I state that in the comment because the autopilot test relies on it.

`Anfordern` takes two booleans today. I change it to the same mask, so that a test names its sides once and uses that value for the request and for the waits. It still passes two booleans on to `TuerenAnfordern` of the cab, whose signature is fixed by the interface the train uses. It has two call sites, in the autopilot test and in the takeover test. The takeover test merely writes `TuerseiteLinks` instead of `true, false` and requests exactly the same thing.

The autopilot test becomes a loop over left, right and both. Each round builds its own `TTuerLauf`, so no door state or dwell carries over from one case to the next. The times and the tolerance of two steps plus 0.01 s stay as they are, because opening and closing times are constants shared by both sides. A trace with the side mask tells which case failed, since the line number alone no longer does.

Inside that loop the side that is not requested must stay shut. I compute it as `TuerseiteBeide ^ seiten`: 2 for a left request, 1 for a right one and 0 when both are requested. In the last case there is no other side, and the check holds trivially. At the end of the stop I check both doors instead of the requested one, so the right-hand case now also confirms that the left door is still shut after the extra 10 s. That is slightly stricter than today and follows from the one-opening rule together with a side that nobody asked for.

The autopilot opens both sides in one go, so it cannot show that the sides are independent. For that I add a player's stop with platforms on both sides. After the request nothing is selected and both doors stay shut. The first command 57 selects the left side, and one step later the left door is opening while the right one is shut. Once the left door stands open, the second 57 selects both, and the right door starts opening while the left one remains open.

What makes this case worth having is what follows. The two doors open at different moments but share one dwell, so they have to start closing in the same step, and waiting on `TuerseiteBeide` for `TuerSchliesst` expresses precisely that. I choose a dwell of 40 s so that the right door is fully open long before closing begins. With 2 s of waiting and two openings of about 3 s, both doors stand open before 10 s have passed, and closing should start about 6 s before the dwell ends.

I do not pin exact seconds in the player's case. The autopilot rounds already fix the timing for each side, and here the order of states is the point. The checks against -1 therefore only say that the state was reached within the limit. The returned value cannot be -1 by accident, because `seitAnforderung` starts at 0 and only grows or is reset to 0.

In the door-button test the loop becomes an assertion on the bounded wait for `TuerseiteLinks`. It stops at the same step as before, namely the first one that shows the left door at `TuerOffen`, so the following check that the held button closes the door in the next step sees the same situation. An assertion fits better than an expectation here, because the check after it means nothing if the door never opened. The request there goes directly to the cab and does not reset `seitAnforderung`, which is harmless because only the comparison with -1 matters.

The player's single-side test keeps its course and only names the right side in its wait. I leave its steps alone because the new two-platform case already drives a player's left door through its whole sequence. The expectations on the left door rest on the two sides behaving alike. The per-side helpers declared in the door system's header take the door as a parameter, so this is probably one shared piece of logic. If a left-hand round ever fails where the right-hand one passes, that is a real defect in the door system and the kind of result these cases exist to catch.

@@ -35,18 +35,24 @@
       seitAnforderung += kDt;
     }
   }
-  // Steps until the right door reaches `zustand`; the seconds since the
-  // last request then, -1 when not within `grenze` seconds.
-  float BisRechts(uint8_t zustand, float grenze = 200) {
+  // Whether every door of `seiten` (a bit per side) stands at `zustand`;
+  // true when `seiten` names no side.
+  bool Stehen(uint8_t seiten, uint8_t zustand) const {
+    return ((seiten & TuerseiteLinks) == 0 || tuer->TuerLinks == zustand) &&
+           ((seiten & TuerseiteRechts) == 0 || tuer->TuerRechts == zustand);
+  }
+  // Steps until the doors of `seiten` stand at `zustand` in the same step; the
+  // seconds since the last request then, -1 when not within `grenze` seconds.
+  float Bis(uint8_t seiten, uint8_t zustand, float grenze = 200) {
     for (float t = 0; t <= grenze; t += kDt) {
-      if (tuer->TuerRechts == zustand) return seitAnforderung;
+      if (Stehen(seiten, zustand)) return seitAnforderung;
       Fahren(kDt);
     }
     return -1;
   }
-  bool Anfordern(bool links, bool rechts, float haltezeit) {
+  bool Anfordern(uint8_t seiten, float haltezeit) {
     seitAnforderung = 0;
-    return fst.TuerenAnfordern(links, rechts, haltezeit);
+    return fst.TuerenAnfordern((seiten & TuerseiteLinks) != 0, (seiten & TuerseiteRechts) != 0, haltezeit);
   }
   float seitAnforderung = 0;
   bool Gesperrt() {
@@ -58,25 +64,29 @@
 };
 
 TEST(TuerSysteme, TheAutopilotOpensThePlatformSideForTheDwellAndTakesTheSelectionBack) {
-  TTuerLauf t(true);
-  t.Fahren(1);  // the cab has seen the autopilot
-  EXPECT_TRUE(t.Anfordern(false, true, 30));
-  EXPECT_EQ(t.tuer->Seitenwahl, TuerseiteBeide);
-  // Opening takes 3 s; the doors start closing 6 s before the dwell ends
-  // and take 6 s (within the steps that start and end a movement).
-  EXPECT_NEAR(t.BisRechts(TuerOffen), 3.0f, 2 * kDt + 0.01f);
-  EXPECT_TRUE(t.Gesperrt());
-  EXPECT_EQ(t.tuer->TuerLinks, TuerZu);
-  EXPECT_NEAR(t.BisRechts(TuerSchliesst), 24.0f, 2 * kDt + 0.01f);
-  EXPECT_FALSE(t.fst.TuerenGeschlossen());
-  EXPECT_NEAR(t.BisRechts(TuerZu), 30.0f, 2 * kDt + 0.01f);
-  EXPECT_EQ(t.tuer->Seitenwahl, TuerseiteKeine);
-  t.Fahren(kDt);
-  EXPECT_FALSE(t.Gesperrt());
-  EXPECT_TRUE(t.fst.TuerenGeschlossen());
-  // One opening per request: the doors stay shut for the rest of the stop.
-  t.Fahren(10);
-  EXPECT_EQ(t.tuer->TuerRechts, TuerZu);
+  for (const uint8_t seiten : {TuerseiteLinks, TuerseiteRechts, TuerseiteBeide}) {
+    SCOPED_TRACE("sides " + std::to_string(seiten));
+    const uint8_t andere = static_cast<uint8_t>(TuerseiteBeide ^ seiten);
+    TTuerLauf t(true);
+    t.Fahren(1);  // the cab has seen the autopilot
+    EXPECT_TRUE(t.Anfordern(seiten, 30));
+    EXPECT_EQ(t.tuer->Seitenwahl, TuerseiteBeide);
+    // Opening takes 3 s; the doors start closing 6 s before the dwell ends
+    // and take 6 s (within the steps that start and end a movement).
+    EXPECT_NEAR(t.Bis(seiten, TuerOffen), 3.0f, 2 * kDt + 0.01f);
+    EXPECT_TRUE(t.Gesperrt());
+    EXPECT_TRUE(t.Stehen(andere, TuerZu));
+    EXPECT_NEAR(t.Bis(seiten, TuerSchliesst), 24.0f, 2 * kDt + 0.01f);
+    EXPECT_FALSE(t.fst.TuerenGeschlossen());
+    EXPECT_NEAR(t.Bis(seiten, TuerZu), 30.0f, 2 * kDt + 0.01f);
+    EXPECT_EQ(t.tuer->Seitenwahl, TuerseiteKeine);
+    t.Fahren(kDt);
+    EXPECT_FALSE(t.Gesperrt());
+    EXPECT_TRUE(t.fst.TuerenGeschlossen());
+    // One opening per request: the doors stay shut for the rest of the stop.
+    t.Fahren(10);
+    EXPECT_TRUE(t.Stehen(TuerseiteBeide, TuerZu));
+  }
 }
 
 TEST(TuerSysteme, ThePlayersDoorsOpenOnceOnTheSelectedSideAndLockUntilTheSelectionIsTakenBack) {
@@ -94,7 +104,7 @@
   EXPECT_EQ(t.tuer->TuerRechts, TuerOeffnet);
   EXPECT_EQ(t.tuer->TuerLinks, TuerZu);
   EXPECT_TRUE(t.Gesperrt());
-  EXPECT_NE(t.BisRechts(TuerZu), -1.0f);  // opened, stood, closed with the dwell
+  EXPECT_NE(t.Bis(TuerseiteRechts, TuerZu), -1.0f);  // opened, stood, closed with the dwell
   t.Fahren(5);
   EXPECT_EQ(t.tuer->TuerRechts, TuerZu);
   EXPECT_TRUE(t.Gesperrt());  // still selected
@@ -108,7 +118,7 @@
 TEST(TuerSysteme, APlayerTakingOverFromTheAutopilotIsNotLockedByItsSelection) {
   TTuerLauf t(true);
   t.Fahren(1);
-  t.Anfordern(true, false, 20);
+  t.Anfordern(TuerseiteLinks, 20);
   t.Fahren(5);
   ASSERT_EQ(t.tuer->TuerLinks, TuerOffen);
   t.fst.AktivSetzen(false, TPhysikGroessen{});
@@ -117,6 +127,28 @@
   t.Fahren(16);
   EXPECT_EQ(t.tuer->TuerLinks, TuerZu);
   EXPECT_FALSE(t.Gesperrt());
+}
+
+TEST(TuerSysteme, WithPlatformsOnBothSidesEachSideOpensWhenThePlayerSelectsItAndBothCloseTogether) {
+  TTuerLauf t(false);
+  t.Fahren(1);
+  t.Anfordern(TuerseiteBeide, 40);
+  t.Fahren(2);
+  EXPECT_TRUE(t.Stehen(TuerseiteBeide, TuerZu));  // nothing selected yet
+  t.Taste(57);  // left
+  t.Fahren(kDt);
+  EXPECT_EQ(t.tuer->TuerLinks, TuerOeffnet);
+  EXPECT_EQ(t.tuer->TuerRechts, TuerZu);
+  EXPECT_NE(t.Bis(TuerseiteLinks, TuerOffen), -1.0f);
+  EXPECT_EQ(t.tuer->TuerRechts, TuerZu);
+  t.Taste(57);  // both
+  t.Fahren(kDt);
+  EXPECT_EQ(t.tuer->TuerLinks, TuerOffen);
+  EXPECT_EQ(t.tuer->TuerRechts, TuerOeffnet);
+  EXPECT_NE(t.Bis(TuerseiteBeide, TuerOffen), -1.0f);
+  // Opened apart, the sides share the one dwell: they close in the same step.
+  EXPECT_NE(t.Bis(TuerseiteBeide, TuerSchliesst), -1.0f);
+  EXPECT_NE(t.Bis(TuerseiteBeide, TuerZu), -1.0f);
 }
 
 TEST(TuerSysteme, TheDoorButtonActsOnlyOnOpenDoors) {
@@ -139,7 +171,7 @@
   h.Fahren(1);
   h.fst.TuerenAnfordern(true, false, 100);
   h.fst.EingabeVerteilen(kTueren, 1, 0, 55);
-  while (h.tuer->TuerLinks != TuerOffen) h.Fahren(kDt);
+  ASSERT_NE(h.Bis(TuerseiteLinks, TuerOffen), -1.0f);
   h.Fahren(kDt);
   EXPECT_EQ(h.tuer->TuerLinks, TuerSchliesst);
 }
